`TApplication::CloseRequestWaiting` lets a long piece of work inside a handler notice that the user wants the form closed, but the form tests do not exercise it on a real X server. The probe has no handler that stays busy and asks. Cover the window's close command and a press of the close key while a handler is at work. Show that the work notices each, that another key's press does not count, and that the request still reaches the close query afterwards. A close command already handed out must not stop later work. Otherwise, a regression could leave a busy program deaf to closing.

`CloseRequestWaiting` takes a close key and tells whether the window system holds a request to close the main form that has not been handed out yet. Its contract has two halves: it notices the request while a handler still occupies the loop, and it takes nothing from the queue. The probe's `OnKeyDown` has actions for the cursor, for a thrown exception and for `Close()`, but each of them returns quickly. So no handler there is in the situation the function is meant for, and neither half is checked.

The need is therefore a handler that stays busy on request. I give the `B` key that role, next to the other single-letter actions, and put the loop in a private member `Work()`. Each round asks `Application->CloseRequestWaiting(VK_ESCAPE)`. If the answer is yes, it says "work gives way" and returns. Otherwise it says "busy" and sleeps for 50 ms. `VK_ESCAPE` is the natural close key, because the same handler already calls `Close()` for it.

I could instead replace the window system with a fake and call the function directly. That would miss the interesting part, which is whether real X events become noticeable while the loop is blocked in a handler. This fixture already sends real input and close commands, and it reads one line per event, so the probe is the right place. It also needs no new launch mode, because a key press starts the work.

The "busy" lines serve as synchronisation as well as a report. A test waits for the first one before it sends anything, so it knows that the handler is running. Without that wait, the close command could arrive before the `B` press is dispatched, and the test would then prove nothing about a busy handler. The loop is limited to 200 rounds, about ten seconds of sleeping, and says "work done" at the end, so that a broken answer cannot keep the probe busy for good.

Consider a tap of `b` followed by a close command. Under the present handler, the tap yields "down 66 0", the handler returns at once, and the close command is an ordinary one that arrives at an idle loop. With the new handler, the output is "down 66 0", some "busy" lines and "work gives way", and "closequery no" follows. The answer is "no" because the probe refuses the first close query. The test requires "work gives way" to come before "closequery no", which shows both that the request was noticed and that asking did not consume it.

A request that has been handed out should no longer count as waiting. After the refusal, the first test waits for the release of `b` and for a later tick, and then taps `b` again. The second piece of work must say "busy", and the events since that tap must be just "down 66 0". If a stale request were still reported, the work would give way in its first round and the wait for "busy" would fail.

The key case needs a negative check too, since a function that reacts to any waiting input would pass with Escape alone. While the work runs, the second test taps `x` and waits for two more "busy" lines, each from a fresh mark. One line is not enough, because its round may have asked just before the press arrived. The second line comes from a round that asked with the press already at the server. At that point the events must still be just "down 66 0": the work has not given way, and the `x` press has not been dispatched.

Then the test taps Escape. The expected order is "work gives way", then "down 88 0", then "down 27 0" directly followed by "closequery no". The `x` press shows that unrelated input also stays in the queue and keeps its place. The last two lines are adjacent because the handler reports the key and then calls `Close()` itself. I do not pin where the "up" lines fall, because a short tap's release is probably held back until a tick, and its position among the other lines is not what this test is about.

`EventsSince` has to change with this. It drops ticks and pointer moves because their number depends on timing, and the same is true of the "busy" lines. I filter them there and mend its comment, so that exact comparisons remain possible. The filter affects no other comparison, because "busy" is a line that only `Work()` writes. The sleep also needs the `<thread>` header.

One assumption remains to be checked: `CloseRequestWaiting` has to collect new events from the X connection itself, since the loop cannot do so while the handler runs. Its declared purpose, that a long piece of work can ask and give way, makes sense only if it does. If that ever stopped working, both tests would fail, because the work would run to "work done" without ever giving way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -77,6 +78,7 @@
                 Say("cursor " + std::to_string(point.x) + " " + std::to_string(point.y));
             }
             if (key == 'F') throw Exception("probe failure");
+            if (key == 'B') Work();
             if (key == VK_ESCAPE) Close();
         };
         OnKeyUp = [](TObject*, uint16_t& key, TShiftState shift) {
@@ -98,6 +100,19 @@
 
 private:
     std::string Size() const { return std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()); }
+    // A long piece of work inside a handler: it gives way to a close request,
+    // and ends by itself where none comes.
+    void Work() {
+        for (int round = 0; round < 200; ++round) {
+            if (Application->CloseRequestWaiting(VK_ESCAPE)) {
+                Say("work gives way");
+                return;
+            }
+            Say("busy");
+            std::this_thread::sleep_for(50ms);
+        }
+        Say("work done");
+    }
     int closeQueries_ = 0;
 };
 
@@ -146,12 +161,13 @@
         return WaitUntil([&] { return x.Program().Stdout().find(line + "\n", mark) != std::string::npos; }, 10s);
     }
 
-    // The event lines since a mark, without the ticks and the pointer's moves.
+    // The event lines since a mark, without the ticks, the pointer's moves
+    // and the rounds of work.
     std::vector<std::string> EventsSince(size_t mark) {
         std::vector<std::string> events;
         std::istringstream in(x.Program().Stdout().substr(mark));
         for (std::string line; std::getline(in, line);)
-            if (line != "tick" && line.rfind("move ", 0) != 0) events.push_back(line);
+            if (line != "tick" && line != "busy" && line.rfind("move ", 0) != 0) events.push_back(line);
         return events;
     }
     size_t Mark() { return x.Program().Stdout().size(); }
@@ -359,6 +375,47 @@
     EXPECT_EQ(out.find("closequery", out.find("closequery yes") + 1), std::string::npos) << out;
 }
 
+// Work inside a handler can ask for a waiting close request; asking takes
+// nothing from the queue, so the loop still delivers the request afterwards.
+TEST_F(FormsTest, WorkInAHandlerSeesAWaitingCloseCommandUntilItIsHandedOut) {
+    size_t mark = Mark();
+    x.TapKey("b");
+    ASSERT_TRUE(SawAfter(mark, "busy")) << Output();
+    x.RequestClose(window);
+    ASSERT_TRUE(SawAfter(mark, "closequery no")) << Output();
+    const std::string out = x.Program().Stdout().substr(mark);
+    const size_t givesWay = out.find("work gives way\n");
+    ASSERT_NE(givesWay, std::string::npos) << out;
+    EXPECT_LT(givesWay, out.find("closequery no\n")) << out;
+    // Refused and gone: the next piece of work is not stopped by it.
+    ASSERT_TRUE(SawAfter(mark, "up 66 0")) << Output();
+    ASSERT_TRUE(TickAfter(Mark())) << Output();
+    mark = Mark();
+    x.TapKey("b");
+    ASSERT_TRUE(SawAfter(mark, "busy")) << Output();
+    EXPECT_EQ(EventsSince(mark), (std::vector<std::string>{"down 66 0"}));
+}
+
+TEST_F(FormsTest, WorkInAHandlerSeesAWaitingPressOfTheCloseKeyButOfNoOtherKey) {
+    const size_t mark = Mark();
+    x.TapKey("b");
+    ASSERT_TRUE(SawAfter(mark, "busy")) << Output();
+    x.TapKey("x");
+    // The first round may have asked before the press; the second did not.
+    ASSERT_TRUE(SawAfter(Mark(), "busy")) << Output();
+    ASSERT_TRUE(SawAfter(Mark(), "busy")) << Output();
+    EXPECT_EQ(EventsSince(mark), (std::vector<std::string>{"down 66 0"}));
+    x.TapKey("Escape");
+    ASSERT_TRUE(SawAfter(mark, "closequery no")) << Output();
+    const std::string out = x.Program().Stdout().substr(mark);
+    const size_t givesWay = out.find("work gives way\n");
+    const size_t other = out.find("down 88 0\n");
+    const size_t escape = out.find("down 27 0\nclosequery no\n");
+    ASSERT_NE(escape, std::string::npos) << out;
+    EXPECT_LT(givesWay, other) << out;
+    EXPECT_LT(other, escape) << out;
+}
+
 TEST_F(FormsTest, LosingTheKeyboardFocusDeactivatesTheForm) {
     x.Focus(0);
     EXPECT_TRUE(Saw("deactivate")) << Output();
